The register tables for the three Pentium host bridges must list registers in ascending order, and bit 7 has nothing above it to repeat. Nothing here enforces either rule, so a slip in a table compiles silently. Make such a mistake stop the build.

Each accessor here returns its table as a span, with no check on the rows. The model header documents `BuiltinChip::registers` as being in ascending order and the slots of a `RegisterDescription` as bit 7 first. `kSameAsAbove` in the first slot therefore refers to a description that does not exist. Both rules rest on careful typing, and an array initialiser accepts any order and any comment number.

The tables are `constexpr`, so the compiler can check them itself. I add one `constexpr` predicate, `IsWellFormed`, and a `static_assert` per table just before the accessors. A runtime check would cost something at every start and would report the mistake only after the program is built. Sorting the rows on access would hide a misplaced row, would still let a duplicate through, and would need storage that a span over a constant array does not. The predicate stays local to these three tables, since sharing it would mean changing a header.

The order must be strict, because two rows for the same register are as wrong as two swapped rows. I keep the previous register in an `int` that starts at -1, so a first row for register 0x00 passes without a special case. `kReservedBit` in the first slot stays legal, since a reserved bit 7 is an ordinary description. The predicate does not judge whether a comment number suits its register, as that needs the datasheet.

Take `kMercury`, which begins with 0x00 and 0x01. If those rows were swapped, the file would compile today; with the assertion, 0x00 is compared with a previous value of 1, the predicate returns false and the build stops. A row written with `Whole(0)` also compiles today, but its first slot equals `kSameAsAbove`, so it is rejected too. The accessors return the same spans as before, so callers notice nothing. The assertions are themselves the test: the build passes only while all three tables satisfy both rules.

@@ -4,6 +4,18 @@
 
 namespace regalith {
 namespace {
+
+// True when the registers strictly ascend and no register starts with "same as above": bit 7
+// is the first slot, so there is no description above it to repeat.
+constexpr bool IsWellFormed(std::span<const RegisterDescription> registers) {
+  int previous = -1;
+  for (const RegisterDescription& description : registers) {
+    if (description.reg <= previous) return false;
+    if (description.slots[0] == kSameAsAbove) return false;
+    previous = description.reg;
+  }
+  return true;
+}
 
 // 82434LX PCMC.
 constexpr RegisterDescription kMercury[] = {
@@ -143,6 +155,14 @@
 
 }  // namespace
 
+// A mistyped row stops the build here.
+static_assert(IsWellFormed(kMercury),
+              "82434LX: registers must ascend and bit 7 needs its own description");
+static_assert(IsWellFormed(kNeptune),
+              "82434NX: registers must ascend and bit 7 needs its own description");
+static_assert(IsWellFormed(kTriton),
+              "82437FX: registers must ascend and bit 7 needs its own description");
+
 std::span<const RegisterDescription> MercuryRegisters() { return kMercury; }
 std::span<const RegisterDescription> NeptuneRegisters() { return kNeptune; }
 std::span<const RegisterDescription> TritonRegisters() { return kTriton; }
